The systems that the QR back substitution tests work out by hand have reflectors whose only other non-zero element stands in the row right below the leading 1. Rows further down a tall matrix therefore never influence the expected solution, and a sum that stopped early could still match it. Please let these systems have reflectors that end further down, up to the last row. Use them for solutions in every regular form, for tall matrices with their residual, for solving in place, and for the right-hand side entries behind the solution. Today's systems should stay covered as well.

The expected solutions in this test come from System, which builds a matrix in QR form together with a right-hand side whose solution is known without rounding. The reflector function returns a non-zero value only where i equals k + 1. Each reflector is therefore a leading 1 followed by 1 or -1 in the next row, and zeros below that. The rightHandSide function matches this, because it swaps b[k] with b[k + 1] and then applies the sign to both.

The construction is exact, but it is narrow. In a matrix with 40 rows and 3 columns, the reflectors touch rows 0 to 3, and the remaining 36 rows hold zeros in every column. An implementation that ended the sum for v'v or the sum for v'b too early would still produce the expected solution for such a system. The check on the work block compares rows that no reflector has altered, so for those rows it only confirms that the right-hand side was copied.

A small example shows this. Take three rows, one column and variant 0, and suppose that rotated() gives -7, 101, 102. The upper function gives 2 for the diagonal element, so the expected solution is -3.5. Today the matrix column is 2, 1, 0 and the right-hand side is -101, 7, 102. The length v'v is 2 and beta is -1, so the correction is 94 and the first element becomes -7, which gives -3.5. The last row contributes nothing to this solution, and code that skipped that row would give -3.5 as well.

If the reflector ends in the last row instead, the column is 2, 0, 1 and the right-hand side is -102, 101, 7. Correct code again computes a v'v of 2 and a correction of 95, which leads to -7 and then -3.5. Code that skipped the last row would see a reflector of length 1 and a beta of -2. It would turn -102 into 102 and return 51. The same solution now depends on the row that was irrelevant before.

I give System one more field, reach, which is the number of rows from the leading 1 down to the other element. A partner function turns it into a row index, and both reflector and rightHandSide use that function. The two therefore cannot disagree about which rows are exchanged. The exactness argument does not change: there are still two elements of magnitude 1, v'v is still 2 and beta is still -1, and the reflection is still an exchange with or without a change of sign.

The reach has to stop at the last row, because later columns have fewer rows below them. The partner of k is k + std::min(reach, rows - 1 - k). Taking the minimum before the addition matters, because I want a constant toLastRow with the largest std::uint32_t value, and k + reach would wrap around for that value. A reflector exists only where there is at least one row below k, so the partner is always below k. With a reach of 1 the partner is exactly k + 1, so the present systems come out unchanged.

Several reflectors may now share a partner, for example when all of them end in the last row. That is safe, because rightHandSide already applies the reflections from the last column to the first, and each reflection is its own inverse. Back substitution applies them in the opposite order and arrives at rotated(). The order matters more once the exchanged pairs overlap in this way, so these systems also check that order more strictly.

Another option would be a dense reflector with several non-zero elements. It would need a v'v that is a power of two to remain free of rounding, and a failure would not say which row was missed. Moving one element keeps the arithmetic trivial, and the trace with the reach identifies the row. I also prefer an explicit reach over deriving it from the variant, because arrays with a single matrix always use variant 0 and would get no variety from that.

The functions systemOf and fill get a reach parameter that defaults to 1, so a plain call to fill does what it does now. An Example stores fill in a std::function that takes only the Call, and a default argument does not survive that conversion. A small function named reaching therefore returns an Example whose lambda captures the reach, and the existing example becomes reaching(1). The expectDone function needs no change, since the solution does not depend on where a reflector ends.

For the general forms I keep the present test over all members and add one for the regular members with a reach of 2 and with toLastRow. It uses orders from 3 to 7, because a square matrix of order 1 or 2 has no row to pass over. The members for which isDisplaced is true are left out there, because fill gives them ordinary bytes instead of the system's matrix and expectDone returns early for them. A different reach would prove nothing about their solution.

The test for matrices higher than wide has the body that I need in two places, so I move it into expectSolutionAndResidual with the reach as a parameter. The existing test then runs every pair of sizes with reaches of 1, 2 and toLastRow, in the same three geometries. A fatal assertion now leaves only that helper, so the loop continues with the next case. All the checks of the old body remain, including the early exit for displaced members before the work block is compared.

A second test uses the helper to place the other element in each row below the first leading 1, for heights from 2 to 40. The heights are both odd and even because the sums are probably taken in pairs of terms with a separate step for an odd last term, as the decomposition's contract describes for doubles. The columns run from 1 to 3 and stay below the number of rows, so there is always a residual to compare.

In the test for solving in place, five rows and two columns with a reach of 3 exchange row 0 with row 3 and row 1 with row 4. The solution is then written over rows 0 and 1 while its values come from rows 3 and 4. The test on null table entries benefits in the same way. With a reach of 1 its solution comes from rows 1 and 2 of the right-hand side, so entries 3 and 4 could be read wrongly without altering it. With a reach of 3 it comes from exactly those two entries. I run both reaches, and the expected status for each entry stays the same.

What the tests should pin down is that every row of a reflector counts, both in its length and in its product with the right-hand side. They should also show that the residual is correct after the exchange and that entries behind the solution are really followed. All expected numbers still come from System itself, and the values are small halves and whole numbers that both element types represent exactly. The additional cost is tens of thousands of small solves, which seems acceptable for a test of this kind.

@@ -25,15 +25,24 @@
 
 // ---- Solutions
 
-// Reflector k is 1 in row k and 1 or -1 in the next, so that it exchanges two elements and turns their signs or does
-// not; R has powers of two on its diagonal and whole numbers beside it. No step rounds.
+constexpr std::uint32_t toLastRow = std::numeric_limits<std::uint32_t>::max(); // a reach beyond any matrix
+
+// Reflector k is 1 in row k and 1 or -1 in the row `reach` below it, or in the last row where there are fewer, so that
+// it exchanges two elements and turns their signs or does not; R has powers of two on its diagonal and whole numbers
+// beside it. No step rounds.
 struct System {
     std::uint32_t rows;
     std::uint32_t cols;
     std::uint32_t variant; // of the matrix
     std::uint32_t side;    // of the right-hand side
-
-    double reflector(std::uint32_t i, std::uint32_t k) const { return i != k + 1 ? 0 : (k + variant) % 2 ? -1 : 1; }
+    std::uint32_t reach;   // of the reflectors: rows from the 1 down to the other element
+
+    // The row that reflector k exchanges with row k; there has to be one below k.
+    std::uint32_t partner(std::uint32_t k) const { return k + std::min(reach, rows - 1 - k); }
+    double reflector(std::uint32_t i, std::uint32_t k) const {
+        if (i != partner(k)) return 0;
+        return (k + variant) % 2 ? -1 : 1;
+    }
     double upper(std::uint32_t i, std::uint32_t j) const {
         if (i == j) return std::array{2.0, -4.0, 1.0}[(i + variant) % 3];
         return static_cast<double>((i * 3 + j * 5 + variant) % 7) - 3;
@@ -56,21 +65,22 @@
     std::vector<double> rightHandSide() const { // each reflection is its own inverse
         std::vector<double> b = rotated();
         for (std::uint32_t k = rows == cols ? cols - 1 : cols; k-- > 0;) {
-            std::swap(b[k], b[k + 1]);
-            for (const std::uint32_t i : {k, k + 1}) b[i] *= -reflector(k + 1, k);
+            const std::uint32_t other = partner(k);
+            std::swap(b[k], b[other]);
+            for (const std::uint32_t i : {k, other}) b[i] *= -reflector(other, k);
         }
         return b;
     }
 };
 
-System systemOf(Call &call, std::uint32_t n) {
-    return {call.rows(), call.size(), isShared(call.function()) ? 0 : n, n};
-}
-
-void fill(Call &call) {
+System systemOf(Call &call, std::uint32_t n, std::uint32_t reach = 1) {
+    return {call.rows(), call.size(), isShared(call.function()) ? 0 : n, n, reach};
+}
+
+void fill(Call &call, std::uint32_t reach = 1) {
     if (isDisplaced(call.function())) literal::fillWithOrdinaryBytes(call, "src1");
     for (std::uint32_t n = 0; n < call.count(); ++n) {
-        const System system = systemOf(call, n);
+        const System system = systemOf(call, n, reach);
         if (!isDisplaced(call.function()) && n < call.objectsOf("src1")) call.set("src1", n, system.matrix());
         call.set("src2", n, system.rightHandSide());
     }
@@ -82,40 +92,75 @@
         literal::expectSame(systemOf(call, n).solution(j), call.get("dst", n, 0, j), "element " + std::to_string(j));
 }
 
-const literal::Example example{fill, expectDone};
+// The solution is the same wherever the reflectors end.
+literal::Example reaching(std::uint32_t reach) {
+    return {[reach](Call &call) { fill(call, reach); }, expectDone};
+}
+
+const literal::Example example = reaching(1);
 
 TEST(QrBackSubstitution, SolvesInEveryFormAndGeometry) {
     for (const Function *function : literal::members(section)) literal::expectResults(*function, example, orders);
 }
 
+// A square matrix has room for that from order 3 on.
+TEST(QrBackSubstitution, SolvesInEveryFormWithReflectorsThatPassOverRows) {
+    for (const std::uint32_t reach : {2U, toLastRow}) {
+        SCOPED_TRACE("reach " + std::to_string(reach));
+        for (const Function *function : literal::members(section, isRegular))
+            literal::expectResults(*function, reaching(reach), {3, 4, 5, 6, 7});
+    }
+}
+
 const std::vector<std::pair<std::uint32_t, std::uint32_t>> higherThanWide{{2, 1}, {3, 1}, {3, 2},  {4, 3}, {5, 2},
                                                                           {7, 4}, {8, 7}, {13, 2}, {40, 3}};
 
 // The first rows of what the work block holds are R times the solution, the others the residual.
+void expectSolutionAndResidual(const Function &function, std::uint32_t rows, std::uint32_t cols, std::uint32_t reach,
+                               Geometry geometry) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, reach " + std::to_string(reach));
+    Call call(function.name, cols, 3, geometry, rows);
+    fill(call, reach);
+    ASSERT_EQ(call.run(), vonkOk);
+    literal::expectAllDone(call, example);
+    if (isDisplaced(function)) return;
+    EXPECT_EQ(call.work(), systemOf(call, call.count() - 1, reach).rotated());
+}
+
 TEST(QrBackSubstitution, SolvesForMatricesHigherThanWideAndLeavesTheResidualInTheWork) {
     for (const Function *function : literal::members(section, isRunTime))
         for (const Geometry geometry : {literal::packed, literal::spread, literal::backward})
-            for (const auto &[rows, cols] : higherThanWide) {
-                SCOPED_TRACE(std::to_string(rows) + " rows");
-                Call call(function->name, cols, 3, geometry, rows);
-                fill(call);
-                ASSERT_EQ(call.run(), vonkOk);
-                literal::expectAllDone(call, example);
-                if (isDisplaced(*function)) continue;
-                EXPECT_EQ(call.work(), systemOf(call, call.count() - 1).rotated());
-            }
+            for (const auto &[rows, cols] : higherThanWide)
+                for (const std::uint32_t reach : {1U, 2U, toLastRow})
+                    expectSolutionAndResidual(*function, rows, cols, reach, geometry);
+}
+
+// The first reflector has its other element in each row below the 1 in turn, at odd and even heights: a sum that left
+// this row out would take the reflector for one of zeros and exchange nothing.
+TEST(QrBackSubstitution, FindsTheOtherElementOfAReflectorInEachRow) {
+    for (const Function *function : literal::members(section, isRunTime)) {
+        if (isDisplaced(*function)) continue;
+        for (const std::uint32_t rows : {2U, 3U, 4U, 5U, 8U, 9U, 40U})
+            for (std::uint32_t cols = 1; cols < std::min(rows, 4U); ++cols)
+                for (std::uint32_t reach = 1; reach < rows; ++reach)
+                    expectSolutionAndResidual(*function, rows, cols, reach, literal::spread);
+    }
 }
 
 TEST(QrBackSubstitution, SolvesInPlaceOfTheRightHandSide) {
-    for (const Function *function : literal::members(section, isRegular))
-        literal::expectInPlaceResults(*function, example, "src2", orders);
-    for (const Function *function : literal::members(section, isRunTime)) {
-        if (function->array()) continue;
-        Call call(function->name, 2, 1, literal::packed, 5);
-        call.layOver("src2");
-        fill(call);
-        ASSERT_EQ(call.run(), vonkOk);
-        literal::expectAllDone(call, example);
+    for (const std::uint32_t reach : {1U, 3U}) {
+        SCOPED_TRACE("reach " + std::to_string(reach));
+        for (const Function *function : literal::members(section, isRegular))
+            literal::expectInPlaceResults(*function, reaching(reach), "src2", orders);
+        // With a reach of 3 the solution comes from the last two of the five rows and goes over the first two.
+        for (const Function *function : literal::members(section, isRunTime)) {
+            if (function->array()) continue;
+            Call call(function->name, 2, 1, literal::packed, 5);
+            call.layOver("src2");
+            fill(call, reach);
+            ASSERT_EQ(call.run(), vonkOk);
+            literal::expectAllDone(call, example);
+        }
     }
 }
 
@@ -353,15 +398,17 @@
     constexpr std::uint32_t cols = 2;
     for (const Function *function : literal::members(section, isRunTime)) {
         if (!isTabled(*function)) continue;
-        for (std::size_t entry = 0; entry < rows; ++entry) {
-            SCOPED_TRACE("src2[" + std::to_string(entry) + "]");
-            Call call(function->name, cols, 2, literal::packed, rows);
-            fill(call);
-            const std::int32_t status = literal::runThroughNull(call, "src2", entry);
-            EXPECT_EQ(status, entry < cols ? vonkErrNullPtr : vonkOk);
-            if (entry < cols) EXPECT_TRUE(call.changedNothing());
-            else literal::expectAllDone(call, example);
-        }
+        // With a reach of 1 the solution comes from entries 1 and 2, with a reach of 3 from entries 3 and 4.
+        for (const std::uint32_t reach : {1U, 3U})
+            for (std::size_t entry = 0; entry < rows; ++entry) {
+                SCOPED_TRACE("src2[" + std::to_string(entry) + "], reach " + std::to_string(reach));
+                Call call(function->name, cols, 2, literal::packed, rows);
+                fill(call, reach);
+                const std::int32_t status = literal::runThroughNull(call, "src2", entry);
+                EXPECT_EQ(status, entry < cols ? vonkErrNullPtr : vonkOk);
+                if (entry < cols) EXPECT_TRUE(call.changedNothing());
+                else literal::expectAllDone(call, example);
+            }
         for (std::size_t entry = 0; entry < rows * cols; ++entry) {
             SCOPED_TRACE("src1[" + std::to_string(entry) + "]");
             Call call(function->name, cols, 2, literal::packed, rows);
